An input to the dispatcher fuzz target cannot work with a session that it opened. As soon as a connect succeeds, the harness disconnects the session, so later lines run after it is closed, and the input has no way to refer to its id. Commands that act on an open session are therefore barely exercised.

Keep sessions open until the input ends, and let later lines refer to them as "$1", "$2" and so on, in the order they were opened, wherever that text is a whole member of the argument object. Sessions must still not pile up over a run.

The harness runs up to eight lines of an input in order, and each call blocks until its reply arrives. When `local_connect` or `ssh_connect` succeeds with a string, that string is the session id, and the present code immediately passes it to `ssh_disconnect`. By the time the next line is read, that disconnect has already been answered. No later line can therefore act on the session while the harness is still holding it open.

The second half of the problem is the id itself. It exists only in the reply to the connect, and the harness keeps it no longer than the disconnect needs it. An input is fixed text, so it would have to guess the id in advance. Ids are probably generated fresh for each session, so even an input that once contained the right one would not contain it on the next run.

This matters because the dispatcher handles session input as a kind of its own. Send, resize and disconnect are queued on the session at dispatch time so that calls for one session keep their order. With the present harness, such calls mostly take the path for an id that no session has. The queueing path is reached mainly by the harness's own disconnect, always with the same well-formed arguments.

Two things have to change together. Keeping the session open is useless if no line can name it, and naming it is of little use if it is already closed. I therefore collect the ids in `opened` in the order in which the connects are answered, and I replace a numbered placeholder in the arguments just before the call is made. Numbers suit a fuzzer well, because changing one character moves a call from one session to another.

A simpler design would have a single placeholder for the most recent session. That would cover the basic case, but an earlier session could no longer be addressed once a second one was open, and interleaving calls for two sessions is a situation worth reaching. Numbering costs only a subtraction and a bounds check, so I prefer it.

The replacement applies to any direct member of the argument object whose whole text is the placeholder. I could limit it to `sessionId`, which is the key that the harness itself uses for `ssh_disconnect`, but other commands may use a different key for an id, and that would have to be checked for each one. Nested values are left alone, so a record inside the arguments keeps exactly what the input says. The cost is that a plain text member that reads exactly "$1" cannot be passed literally once a session is open, which seems a small loss for a fuzz target.

Take an input whose first line is a `local_connect` that succeeds with the id "a7", and whose second line is `ssh_disconnect {"sessionId":"$1"}`. Under the present lines, the harness closes "a7" by itself after the first line, and the second line then sends the literal text "$1" as the id. Under the new lines, "a7" is stored at index 0 and stays open. The second line's "$1" gives index 0, which is below the size 1, so the command receives "a7". When the input ends, the harness disconnects "a7" once more.

That second disconnect of the same id is deliberate. I do not try to recognise an input that has closed its own session, because doing so would tie the harness to the meaning of particular commands. `SessionManager::disconnect` is documented as never failing, and the harness ignores the result of its own disconnect today as well. Leaving the id in `opened` also lets an input close a session and then keep calling it, which is a useful sequence in itself.

The placeholder has to be safe on arbitrary input. With one session open, "$2" gives index 1, which is not below the size 1, so the text stays as written. "$0" is rejected because its second character sorts before '1', and "$12" is rejected because its length is 3. Arguments that are valid JSON but not an object are passed on untouched, so the command's own handling of an array or a number is still exercised. Since an input makes at most eight calls, `opened` holds at most eight ids, and a single digit is enough.

Closing moves to the end of the input. The loop leaves a line early only through `continue`, and a failed check aborts the process, so one call to `close_sessions` before `return 0` covers the normal paths. It uses the same `ssh_disconnect` command through `call`, so the check that a call is answered only once still applies to it. Clearing `opened` afterwards ensures that "$1" in the next input cannot refer to a session from the previous one, which would make a finding depend on the order of inputs. The comment on the static harness says that what the members hold carries over, so it has to name this exception.

I considered also checking that `SessionManager::size()` is zero after the closing loop. That would be a stronger check, but it rests on the session being registered before the connect replies, and on nothing else registering one meanwhile. Both are probably true, but they would have to be confirmed first, because a wrong assumption here would turn ordinary inputs into false findings. The existing checks stay as they are.

For seeds, I would want one input with a connect followed by a call that uses "$1", one with two connects whose calls alternate between "$1" and "$2", and one that disconnects "$1" and then uses it again. One limit remains: a local session's shell is `/bin/true`, which exits almost at once, so whether a later call finds the session still running depends on timing. The call still carries a real id in either case, and both outcomes are worth exercising.

@@ -1,11 +1,18 @@
 // Command calls through the dispatcher, as the page sends them. Input: up to eight
 // lines "{name} {JSON arguments}", run in order against one private home.
+//
+// A session that a line opens stays open until the input ends. Later lines name it by its
+// number, counted from 1 in the order of opening: after one successful connect,
+//   ssh_disconnect {"sessionId":"$1"}
+// closes that session.
 #include "app/dispatcher.hpp"
 #include "app/setup.hpp"
 
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "config/store.hpp"
@@ -33,6 +40,9 @@
     App app;
     std::unique_ptr<Dispatcher> dispatcher;
     std::set<std::string_view> names;
+    // Ids of the sessions the current input has opened; "$1" is the first. An id stays here when
+    // the input closes its session, so that calls after the close are tried too.
+    std::vector<std::string> opened;
 
     Harness() {
         // A shell of a local session is /bin/true (see sandbox.cpp); none is looked up.
@@ -61,13 +71,36 @@
         FUZZ_CHECK(count->load() == 1, "a call answered more than once");
         return r;
     }
+
+    // Puts the real session ids in place of "$1", "$2" and so on. Only a whole member of the
+    // argument object counts, not a part of a text or a nested value. A number that no session
+    // has yet stays the text it is.
+    void fill_in_sessions(json& args) const {
+        if (!args.is_object()) return;
+        for (auto& value : args) {
+            if (!value.is_string()) continue;
+            const auto& text = value.get_ref<const std::string&>();
+            // One digit is enough: an input makes at most eight calls.
+            if (text.size() != 2 || text[0] != '$' || text[1] < '1') continue;
+            const auto index = static_cast<std::size_t>(text[1] - '1');
+            if (index < opened.size()) value = opened[index];
+        }
+    }
+
+    // Ends what the input opened and forgets the ids, so that the next input counts from 1 again.
+    // A session the input has closed itself is simply disconnected a second time.
+    void close_sessions() {
+        for (const auto& id : opened) (void)call("ssh_disconnect", {{"sessionId", id}});
+        opened.clear();
+    }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built on the first input and kept for the run. reset() empties only the home folder; what
-    // the members hold in memory carries over.
+    // the members hold in memory carries over, except for the sessions: close_sessions() ends
+    // those with the input that opened them.
     static Harness h;
     h.home.reset();
     const std::string_view input = fuzz::as_text(data, size);
@@ -86,6 +119,8 @@
                                                     : json::parse(line.substr(blank + 1), nullptr, false);
         if (args.is_discarded()) continue;
 
+        // Done for every name, known or not: the checks below hold for any arguments.
+        h.fill_in_sessions(args);
         auto r = h.call(name, std::move(args));
         // A name outside the table must be refused with exactly the standard text, whatever its
         // arguments were.
@@ -98,15 +133,17 @@
             continue;
         }
         (void)r->dump(-1, ' ', false, json::error_handler_t::replace);
-        // A successful connect returns the session id as a string. It is closed at once so that
-        // sessions do not pile up over the run.
+        // A successful connect returns the session id as a string. The session is kept for the
+        // lines that follow, which reach it by its number.
         if ((name == "local_connect" || name == "ssh_connect") && r->is_string())
-            (void)h.call("ssh_disconnect", {{"sessionId", *r}});
+            h.opened.push_back(r->get<std::string>());
         // Whatever a command saved loads again.
         if (name.starts_with("save_") || name == "delete_server" || name == "import_ssh_config") {
             auto loaded = h.call("load_config", json::object());
             FUZZ_CHECK(loaded, std::string(line) + "\n" + loaded.error().text);
         }
     }
+    // Closed here, after the last line, so that sessions do not pile up over the run.
+    h.close_sessions();
     return 0;
 }
